Fix where reminder banners go once one of them has been tapped away. Today the remaining banners keep their places, so a hole stays at the top or in the middle of the stack. The next reminder that comes due can then land exactly on a banner that is still up and hide it. After a tap, the banners below the dismissed one should move up to close the hole. Newly due reminders should appear directly under the banners still up. The places of a first delivery, and the order within a delivery, should stay as they are.

showBanners works out the first new banner's top edge as kMargin plus root->childCount() times the height and gap of one banner, and then steps down by the same amount for each further one. That formula equates the number of children with the number of occupied places from the top. This holds while banners are only added, but it stops holding once one is dismissed from anywhere except the bottom, because the click listener destroys the tapped banner and leaves the others where they are.

Three reminders on an empty root show the problem. Their top edges lie at 32, 248 and 464, as the comment in showBanners says. If the user taps the first one, the other two stay at 248 and 464, and the space at 32 is empty. When a fourth reminder comes due, childCount() is 2, so its top is 32 + 2 * 216 = 464. That is precisely where the third banner still is, and both have the same size. The fourth probably draws over the third as the later sibling, so the third reminder can be neither read nor tapped until the fourth is gone.

There is a smaller fault in the same expression. GameObject::destroy is deferred to the end of the frame, and childCount() returns the size of the raw child list. A banner tapped in the same frame as a delivery is therefore probably still counted, and the new banners start one place too low. The children() function leaves out objects that are being destroyed, and the listener already relies on that when it checks whether the root has become empty.

The cause is that a position is computed once, from a count, and never looked at again. I want the position to follow from the current list of living banners instead. A small helper, stackBanners, walks root.children() in order and gives each banner its anchored position, starting at kMargin and stepping by kBannerHeight + kGap. It runs after a delivery has created its banners and after a tap has removed one, so both paths share one rule for where a banner belongs.

With the same input, the tap on the first banner now moves the second to 32 and the third to 248. The fourth reminder becomes the third living child and lands at 464, directly under the others. If the user taps the bottom banner instead, nothing above it moves, and the next reminder takes the free place at 464, which is also what the present formula gives once the frame has ended.

A narrower alternative is to leave the banners where they are and start new ones below the lowest living banner. That prevents the overlap, but the hole remains, and the stack creeps down the screen with each round of taps and deliveries. Another alternative is to fill the holes with new banners, which would mix old and new reminders in an order that depends on what was tapped. Closing the hole keeps child order and screen order the same, so no bookkeeping of free places is needed.

The comment above the present formula says that the newest is on top. That is true within one delivery, but a later delivery is already placed under the earlier banners. I keep that order, because turning it round would be a separate decision about behaviour and would push banners down under the user's finger. The comment should state the rule precisely, though, so I reword it to cover both cases.

The listener needs some care about lifetime. It holds handles because either object may be gone when it runs, and that stays. I move its body into dismissBanner, which destroys the banner and then either destroys the root, when no living child is left, or restacks the rest. The root may be absent, in which case there is nothing more to do after the banner is destroyed. Destroying the tapped banner before restacking matters, since children() must no longer include it when the places are handed out.

In showBanners the placement has to come after the loop, because a banner only takes part once it exists as a child of the root. The per-banner code therefore keeps its anchors, pivot and size, and loses its position. Banners from earlier deliveries are placed again at that point, but they are already packed from the top, so they receive the same values. For three banners on an empty root the result is again 32, 248 and 464.

A test should deliver three reminders, press the first banner's button and check that the anchored y positions of the other two become -32 and -248. It should then deliver one more and expect -464 for it, with no two banners at the same place. A second case should press a banner and deliver another reminder without stepping the engine in between, which pins down that a banner being destroyed takes no place. Pressing the last remaining banner should still remove the root.

@@ -3,8 +3,9 @@
  * banners that a tap removes. The constructor loads the list, which stays sorted by id with one
  * entry per id; schedule and cancelAll change it and write the whole list out again. deliverDue is
  * the path from list to screen: it takes out what is due, saves the rest, then hands the removed
- * ones to showBanners. isoUtc and parseIsoUtc translate due times between the file's text and the
- * Unix milliseconds used in memory.
+ * ones to showBanners. The banners still up stay stacked without holes, also after a tap has taken
+ * one away. isoUtc and parseIsoUtc translate due times between the file's text and the Unix
+ * milliseconds used in memory.
  */
 #include "platform/services/FileNotifications.h"
 
@@ -83,6 +84,29 @@
     return t;
 }
 
+// Gives the banners still up under `root` their places, in child order from the top of the screen
+// down and without holes. It goes by children() and not by childCount(), because a banner that was
+// just dismissed is only freed at the end of the frame and must not take up a place until then.
+void stackBanners(const GameObject& root) {
+    float top = kMargin;
+    for (GameObject* banner : root.children()) {
+        banner->rect().setAnchoredPosition({0, -top});
+        top += kBannerHeight + kGap;
+    }
+}
+
+// Takes one banner down and moves those below it up. The last banner takes the root along, so no
+// empty canvas stays over the game; the next delivery then makes a new root.
+void dismissBanner(GameObject& banner, GameObject* root) {
+    // First, so that the banner no longer counts among the root's children below.
+    banner.destroy();
+    if (!root) return;
+    if (root->children().empty())
+        root->destroy();
+    else
+        stackBanners(*root);
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(Engine& engine)
@@ -175,10 +199,8 @@
         root->addComponent<Canvas>().setSortOrder(kSortOrder);
         banners_ = root;
     }
-    // Newest on top, as a phone stacks them.
-    float top = kMargin + float(root->childCount()) * (kBannerHeight + kGap);
-    // Starting from an empty root, the banners' top edges lie at 32, 248 and 464 units below the
-    // screen's top.
+    // Within one delivery the newest is on top, as a phone stacks them; a later delivery goes under
+    // the banners that are still up. The places themselves are given out after the loop.
     for (const LocalNotification& n : shown) {
         GameObject& banner = scene.create("NOTIFICATION_" + std::to_string(n.id), root);
         RectTransform& r = banner.rect();
@@ -187,8 +209,6 @@
         r.setAnchors({0, 1}, {1, 1});
         r.setPivot({0.5f, 1});
         r.setSizeDelta({-2 * kMargin, kBannerHeight});
-        r.setAnchoredPosition({0, -top});
-        top += kBannerHeight + kGap;
         Image& back = banner.addComponent<Image>();
         back.setColor({0.97f, 0.97f, 0.99f, 0.97f});
         back.setCornerRadius(40);
@@ -197,10 +217,7 @@
         Handle<GameObject> self(&banner);
         Handle<GameObject> group(root);
         banner.addComponent<Button>().onClick().addListener([self, group] {
-            GameObject* b = self.get();
-            if (!b) return;
-            b->destroy();
-            if (GameObject* g = group.get(); g && g->children().empty()) g->destroy();
+            if (GameObject* b = self.get()) dismissBanner(*b, group.get());
         });
 
         GameObject& icon = scene.create("Icon", &banner);
@@ -233,6 +250,9 @@
         body.setAutoSize(true);
         body.setMaxSize(34);
     }
+    // Only now are all banners of this delivery children of the root. Three of them on a root that
+    // was empty get their top edges at 32, 248 and 464 units below the screen's top.
+    stackBanners(*root);
 }
 
 std::string FileNotifications::isoUtc(std::int64_t unixMillis) {
